Shader files saved by editors that put a UTF-8 byte order mark in front are handed on with the mark included, and a GLSL compiler may reject it. Such files should load as if the mark were absent, and one holding only the mark should count as empty.

readShader copies the bytes of a file into out exactly as they are, and the only check on their content is bytes.empty(). A UTF-8 byte order mark, the three bytes EF BB BF, therefore becomes the first three characters of the shader source. The mark is invisible in most editors, so a compile error caused by it is hard to trace. It also stands in front of a #version directive, which has to come first in a shader.

I want to drop the mark in readShader, because that is where file bytes become shader text, and createWithFilenames gets the same behaviour for the vertex and the fragment file. Leaving it to the renderer would make each backend repeat the work. Text passed to createWithSources does not come from a file, so I leave it alone. A small helper can return the position where the text begins. std::mismatch with both ranges bounded suits this, since it stops safely when a file is shorter than the mark and needs no separate size check.

Take a file that holds the mark followed by the 14 characters of "void main() {}". Today out receives 17 characters; with the change it receives 14, starting at the v. The same file without the mark gives 14 characters both before and after. A file of just EF BB BF passes the bytes.empty() check today and yields a three-character source with no shader in it. Comparing the start of the text with the end of the bytes catches this case as well as a file of zero bytes, and both then get the existing "is empty" log line and a false result.

A file that begins with only EF BB has no complete mark, so its bytes stay as they are. A mark later in the file also stays, because only the start is examined. Callers notice the difference in getVertexSource and getFragmentSource, which no longer begin with the mark for such files. Tests should pin down a marked file, the same file unmarked, a file with only the mark, and one cut off inside the mark.

@@ -20,6 +20,18 @@
 // Shader text is small; anything near this is not a shader.
 constexpr std::size_t kMaxShaderBytes = 1024 * 1024;
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save. It is not part
+// of the shader, and a GLSL compiler may reject it.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the shader text starts: after a complete mark, otherwise at the first byte. A file that
+// holds nothing but the mark gives the end of `bytes`.
+std::vector<std::uint8_t>::const_iterator shaderTextBegin(const std::vector<std::uint8_t>& bytes) {
+    const auto [mark, text] = std::mismatch(std::begin(kUtf8Mark), std::end(kUtf8Mark),
+                                            bytes.begin(), bytes.end());
+    return mark == std::end(kUtf8Mark) ? text : bytes.begin();
+}
+
 bool readShader(const std::string& file, std::string& out) {
     std::vector<std::uint8_t> bytes;
     FileError error = FileUtils::getInstance().readFile(file, bytes, kMaxShaderBytes);
@@ -27,11 +39,12 @@
         log("GLProgram: cannot read shader file '%s': %s", file.c_str(), fileErrorText(error));
         return false;
     }
-    if (bytes.empty()) {
+    const auto text = shaderTextBegin(bytes);
+    if (text == bytes.cend()) {
         log("GLProgram: shader file '%s' is empty", file.c_str());
         return false;
     }
-    out.assign(bytes.begin(), bytes.end());
+    out.assign(text, bytes.cend());
     return true;
 }
 
